The hand-over benchmark always times five runs of each kind of start and prints only the fastest. On a busy machine nobody can ask for more runs, and nobody can tell whether the best figure is typical or a lucky one. Please let the user set the number of runs with `--runs N`, still five by default, and also print the median and worst times with the ratio of the medians. The two existing result lines keep their format. A run that fails should end the benchmark with a message and exit code 1, because its -1 currently passes for the fastest time.

The benchmark compares an empty start with a hand-over, and its header comment says that the ratio is the result. The loop in `main` runs `Runs` times, which is a constant 5, and folds each time into `empty` or `handed` with `std::min`. After the loop only those two minima exist. So the output cannot say whether the other four runs were close to the best one or several times slower, and a longer measurement needs a rebuild.

The minimum is still a sensible headline, because a timing is mostly disturbed upwards by other work on the machine. I therefore leave the first two result lines as they are, with the same text and the same ratio of best to best. What is missing is the context around them: how many runs there were, what a middling run took, and how bad the worst one was. I print that in lines after the existing ones, so somebody who reads the first two lines finds them where they were.

Suppose the empty starts take 210, 190, 200, 400 and 195 ms. The present lines print 190.0 and nothing else about them. The new lines print 190.0 in the same place, and then a median of 200.0 and a worst of 400.0. The reader sees at once that the best run is representative and that one run was an outlier. With four runs of 190, 200, 210 and 400 ms, the median is the mean of the two middle values, 205.0.

Keeping running totals instead of the times would give a mean, but one slow start pulls a mean a long way, and it would have to be explained beside the minimum. A median needs every time, so I replace the two doubles with two vectors and summarize them after the loop. `summarize` takes its vector by value and sorts the copy, which costs nothing that matters here because it runs after all the timing is done. Best and worst are then simply the front and the back.

There is a trap in the present folding that the new figures would make worse. `emptyStart` and `handOver` return -1 for a run that fails, and `std::min` happily takes -1 as the best time. If one empty start fails while the best hand-over takes 40 ms, the program prints -1.0 ms for the empty start and a ratio of -40.00, and it still returns 0. In a sorted vector the same -1 would also shift the median, which is harder to notice than a negative best. The value therefore has to be caught before it is stored.

I considered skipping failed runs and summarizing the rest. That would leave fewer times than the printed count claims, and none at all if every run failed, in which case `summarize` would read from an empty vector. A failure here also means that the program did not come up or the file did not appear, so the comparison itself is in doubt. Stopping with a message and returning 1 follows what `main` already does when the running window cannot listen. I check each result right after its call, so a failed empty start is reported before the hand-over of that run is attempted. The comments of both functions should also state the -1, since the caller now depends on it.

For the count I use `QCommandLineParser`, which belongs to the Qt Core library that this file already uses. The program's own `main` also works with a `parser` and named options, so the style is familiar. The option carries its default as a string made from `DefaultRuns`, which keeps the number 5 in one place and lets the help text quote it. I rename the constant because it is no longer the number of runs but only the number used when nobody asks for another.

The value goes through `toInt()`, which gives 0 for text that is not a whole number. A single test for less than 1 therefore rejects `--runs 0`, `--runs -3` and `--runs many` alike, with one message and exit code 1. That test also guarantees that `summarize` gets at least one time, so `front()`, `back()` and the index of the middle element are valid. With `--runs 1` the best, the median and the worst are the same number, which is correct if not very informative.

The position of the parsing matters. `process()` ends the program itself for `--help` and for an option it does not know, and such an exit does not run the destructors of locals in `main`. I parse directly after the `QApplication` is built and before the `QTemporaryDir`, so no temporary folder is left behind on that path. One consequence is visible to a caller: an unknown option, which the present `main` ignores, now ends the program with an error. I accept that, because a mistyped `--runs` should not quietly measure five runs.

The rest of the loop holds for any count. Each empty start receives `run`, which goes into the name of its settings file, so a larger count simply makes more of those files in the temporary folder. The pages alternate by `run % 2`, and the window opens `pages[1]` before the loop, so the first run hands over the other page whatever the count is.

No test needs to change, since without arguments the benchmark still does five runs and prints its two lines first. If somebody wants to pin the new behaviour down, the useful checks are the median of an odd and of an even number of times, the refusal of 0 and of text as a count, and exit code 1 when the program cannot be started. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Handing a file to the running window: from the moment a second `pagewick FILE` starts until
 // the running window shows the file, side by side with an empty start of the program (from its
-// start until its window's event loop answers). The ratio is the result.
+// start until its window's event loop answers). The ratio of the best runs is the result; the
+// median and the worst run show how far to trust it. `--runs N` sets how often each is timed.
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
 #include "document/DocumentController.h"
@@ -8,20 +9,44 @@
 #include "TestKit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// What the runs of one kind come to, in milliseconds.
+struct Summary
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Sums up the times of at least one run.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 // An empty start: the program is up once its running window answers a hand-over of no file.
+// -1 when the program ends first, or a minute passes without an answer.
 double emptyStart(const QTemporaryDir &dir, int run)
 {
     const QString settings = dir.filePath(u"empty-%1.ini"_s.arg(run));
@@ -41,7 +66,8 @@
     return ms;
 }
 
-// A hand-over: this process holds the running window, wired as the program wires it.
+// A hand-over: this process holds the running window, wired as the program wires it. -1 when
+// the file does not show within a minute.
 double handOver(MainWindow &window, const QString &settings, const QString &page)
 {
     QProcess program;
@@ -64,6 +90,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Parsed before the temporary folder is made: --help and a wrong option exit right here.
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Time each kind of start this many times (default %1)."_s.arg(DefaultRuns),
+        u"count"_s, QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::printf("--runs takes a whole number from 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
@@ -92,15 +132,32 @@
     window.show();
     QCoreApplication::processEvents();
 
-    double empty = 1e300;
-    double handed = 1e300;
-    for (int run = 0; run < Runs; ++run) {
-        empty = std::min(empty, emptyStart(dir, run));
+    std::vector<double> emptyTimes;
+    std::vector<double> handedTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A failed run has no time, and its -1 would pass for the fastest.
+        const double emptyMs = emptyStart(dir, run);
+        if (emptyMs < 0) {
+            std::printf("run %d: the started program did not answer\n", run + 1);
+            return 1;
+        }
+        emptyTimes.push_back(emptyMs);
         // Alternate the pages, so that each run opens a file the window does not show.
-        handed = std::min(handed, handOver(window, settings, pages[run % 2]));
+        const double handedMs = handOver(window, settings, pages[run % 2]);
+        if (handedMs < 0) {
+            std::printf("run %d: the file handed over did not show\n", run + 1);
+            return 1;
+        }
+        handedTimes.push_back(handedMs);
     }
-    std::printf("empty start, until the window answers  %8.1f ms\n", empty);
-    std::printf("hand-over, until the file shows         %8.1f ms   ratio %.2f\n", handed,
-                handed / empty);
+    const Summary empty = summarize(emptyTimes);
+    const Summary handed = summarize(handedTimes);
+    std::printf("empty start, until the window answers  %8.1f ms\n", empty.best);
+    std::printf("hand-over, until the file shows         %8.1f ms   ratio %.2f\n", handed.best,
+                handed.best / empty.best);
+    std::printf("number of runs: %d\n", runs);
+    std::printf("  empty start  median %8.1f ms   worst %8.1f ms\n", empty.median, empty.worst);
+    std::printf("  hand-over    median %8.1f ms   worst %8.1f ms   ratio of medians %.2f\n",
+                handed.median, handed.worst, handed.median / empty.median);
     return 0;
 }
